The link test has a component that remembers at Awake what its object link held, but not what its component link and its list of links held. A link of those two kinds that was filled in only after Awake would go unnoticed, because the final values would still look right. Extend the test so that all three kinds of link are checked as they stood at Awake: for components built from the template, for the top component of a copied tree, and for a component configured on an inactive object that is activated later. Gameplay code reads its links in Awake, so this timing matters.

Linker holds three links: target, a single object; journal, a component on an object; and many, a list of objects. Its Awake stores only target.get() in targetAtAwake. The other two links are read by the test after everything has been built, and by then a link set too late looks the same as one set in time. The gap is therefore in the helper first and in the expectations second.

The order matters because a component is entitled to use its links in Awake. The engine promises that a tree built from a template, and likewise a copied tree, wakes only once it is complete. Single links and list links are registered through separate setters, and a component link also has to search the target object. A regression could therefore reach one kind of link and spare the others, and checking target alone would not reveal it.

I extend Linker instead of writing a second recording component, since it already has the fields and the Awake override. It gains journalAtAwake and manyAtAwake, filled in the same way as targetAtAwake. I keep plain pointers for these, because a Ref turns empty when its object is destroyed, while the record should simply say what was there at the time. For the list I store the addresses in order, so one comparison covers both the length and the sequence.

A null pointer in the record is ambiguous: the link may have been empty at Awake, or Awake may not have run at all. That matters for the component on Body, where journal is expected to be empty because Icon has no JournalComponent, and many is empty because a list takes an array. A counter named wakes settles it. With wakes equal to 1 and journalAtAwake null, the link really was empty when the component woke. The same counter also shows that Awake ran once and not twice.

Take the top component, whose many ends up holding panel and icon. Suppose the list were filled after Awake. The present expectations on many[0] and many[1] would still pass, as they read the final state. Under the new lines manyAtAwake would be an empty vector, compared with one that holds panel.get() and &icon, and the test would fail. When the links are set in time, both vectors hold the same two addresses and wakes is 1.

The copy deserves the same treatment, because it gets its links from the settings of the source and not from paths. Today the lines around the copy check only that target leads to the copy's own Icon. I add the state at Awake for all three links: the copied Icon, the JournalComponent on the copied Body, and a list made of the copy itself and its Icon. If the list still pointed into panel's tree, it would hold panel.get() where copy.get() is expected. I assert that the copied JournalComponent exists first, so that two null pointers cannot pass as a match. The source's counter must also still be 1 after the copy.

The live component at the end is added to title, which is inactive. Awake runs when a component is added or, on an inactive object, when the object first becomes active. So after Configure the links are set while wakes is still 0, and activating title must raise it to 1, with targetAtAwake equal to panel.get() and manyAtAwake holding &body. This is worth pinning down because here the links arrive through Configure on an existing object, and not while a tree is being built. I activate title as the last step, so that nothing earlier in the test sees it active.

The existing expectations all keep their meaning; the one on the copy's target only compares with a named reference to the copied Icon. Another test probably uses Linker with just its target registered. The extra members do not disturb that, since an unset journal records null and an empty many records nothing. No engine code has to change, because these checks state behaviour that the engine already promises.

@@ -142,10 +142,19 @@
   engine::Ref<GameObject> target;
   engine::Ref<testsupport::JournalComponent> journal;
   std::vector<engine::Ref<GameObject>> many;
-  // A plain pointer copied during Awake. It is compared by address, to tell a link that was
-  // already set from one filled in afterwards.
+  // Plain pointers copied during Awake. They are compared by address, to tell links that were
+  // already set from ones filled in afterwards.
   GameObject* targetAtAwake = nullptr;
-  void Awake() override { targetAtAwake = target.get(); }
+  testsupport::JournalComponent* journalAtAwake = nullptr;
+  std::vector<GameObject*> manyAtAwake;
+  // Tells a link that was empty at Awake from an Awake that has not run.
+  int wakes = 0;
+  void Awake() override {
+    ++wakes;
+    targetAtAwake = target.get();
+    journalAtAwake = journal.get();
+    for (const auto& link : many) manyAtAwake.push_back(link.get());
+  }
 };
 
 // Paths start at the object that holds the component. From Panel, "Body/Icon" goes down two levels
@@ -186,10 +195,17 @@
   ASSERT_EQ(top->many.size(), 2u) << "the path that leads nowhere is left out";
   EXPECT_EQ(top->many[0].get(), panel.get());
   EXPECT_EQ(top->many[1].get(), &icon);
+  EXPECT_EQ(top->wakes, 1);
+  EXPECT_EQ(top->journalAtAwake, body.GetComponent<testsupport::JournalComponent>());
+  EXPECT_EQ(top->manyAtAwake, (std::vector<GameObject*>{panel.get(), &icon}));
   const auto* inner = body.GetComponent<Linker>();
   EXPECT_EQ(inner->target.get(), &title) << "an inactive sibling through ..";
   EXPECT_FALSE(inner->journal) << "Icon has no JournalComponent";
   EXPECT_TRUE(inner->many.empty()) << "a list takes an array";
+  EXPECT_EQ(inner->wakes, 1) << "links that fail do not keep a component from waking";
+  EXPECT_EQ(inner->targetAtAwake, &title);
+  EXPECT_EQ(inner->journalAtAwake, nullptr);
+  EXPECT_TRUE(inner->manyAtAwake.empty());
   EXPECT_TRUE(log.Contains("link many of component Linker on Panel to \"Nowhere\": no object there"));
   EXPECT_TRUE(log.Contains("link journal of component Linker on Body to \"Icon\": the object has no JournalComponent"));
   EXPECT_TRUE(log.Contains("bad value for field many of component Linker: expected an array of object paths"));
@@ -198,7 +214,19 @@
   auto copy = engine::ObjectCopy::Copy(*panel, nullptr, false);
   // The target must be the copy's own Icon. A link carried over unchanged would still point into
   // panel's tree.
-  EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), &copy->transform().Find("Body/Icon")->gameObject());
+  GameObject& copiedIcon = copy->transform().Find("Body/Icon")->gameObject();
+  const auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.get(), &copiedIcon);
+  // A copy wakes only once it is complete, so its links lead into its own tree by then.
+  GameObject& copiedBody = copy->transform().Find("Body")->gameObject();
+  auto* copiedJournal = copiedBody.GetComponent<testsupport::JournalComponent>();
+  ASSERT_NE(copiedJournal, nullptr);
+  EXPECT_EQ(copied->wakes, 1);
+  EXPECT_EQ(copied->targetAtAwake, &copiedIcon);
+  EXPECT_EQ(copied->journalAtAwake, copiedJournal);
+  EXPECT_EQ(copied->manyAtAwake, (std::vector<GameObject*>{copy.get(), &copiedIcon}));
+  EXPECT_EQ(top->wakes, 1) << "copying does not wake the source again";
 
   // Configured on a live object, a link is set at once.
   auto& live = title.AddComponent<Linker>();
@@ -208,6 +236,13 @@
   EXPECT_EQ(live.target.get(), panel.get());
   ASSERT_EQ(live.many.size(), 1u);
   EXPECT_EQ(live.many[0].get(), &body);
+  // title is inactive, so live has yet to wake; when it does, it has the links set above.
+  EXPECT_EQ(live.wakes, 0);
+  title.SetActive(true);
+  EXPECT_EQ(live.wakes, 1);
+  EXPECT_EQ(live.targetAtAwake, panel.get());
+  EXPECT_EQ(live.journalAtAwake, nullptr) << "never configured";
+  EXPECT_EQ(live.manyAtAwake, std::vector<GameObject*>{&body});
 }
 
 // Stays unregistered while the loop in the next test runs, so that its name is first an error and
